The tests for what a run reports about itself leave limits and repeated calls half checked. Escaped text is compared at its cut by length alone, so wrong characters there would pass. Dot rounding is tried far from the half-dot boundary. The time limit is not tried past it after a whole day. Elapsed time without its prefix, split parts on one line or under a second, usage summed over several documents, and rewriting the error file or a kept log are untested. Please cover these cases without weakening any existing check.

These tests describe the words and figures that a run leaves behind, and most of the functions have either a limit or some state that carries over between calls. Where I look at the checks closely, they often settle one side of a limit, or the first call, and stop. I want to close those gaps in one pass, because they share one cause: a plausible slip in the function would still satisfy the present expectations.

The clearest example is the cut of escaped text. The three checks at the limit compare only sizes: 4223 for an escape begun at 4221, 4222 for one begun at 4222, and 4222 for 5000 plain characters. Take the input of 4221 letters x followed by a line feed and "more". Today any result of 4223 characters passes, including one that ends in the escape for a carriage return, or in plain letters.

With the whole text compared, the same input must give exactly 4221 letters x followed by a backslash and an n. That still implies the length 4223, so nothing is loosened. The other two size checks become full comparisons as well: the second must end in y after the 4221 letters, and the third must be 4222 letters x. Converting to UTF-8 does not disturb the lengths, since every character involved is ASCII.

The same table has room for three more endings. A CR and LF pair begun at 4221 must keep the escaped CR and lose the LF, because 4223 characters are already written when the LF is reached. A plain y brings the text to exactly 4222 characters and must survive, while yz is one character too long and must lose the z. I also want one short text in which CR stands alone, LF comes before CR, and a tab passes through unchanged, since the comparison above the cut only has the usual CR LF order and a final LF.

For widths in dots, the present inputs are 72, 0.1 and 0.2 points. The last two are 0.42 and 0.83 dots, so a rounding boundary anywhere between them would pass. Length::FromPoints truncates 300 times the points, adds 36 and divides by 72 in integers. For 0.115 points that is 34 plus 36, or 70, which gives 0 dots. For 0.125 points it is 37 plus 36, or 73, which gives 1 dot. These two inputs lie at 0.48 and 0.52 dots and hold the boundary closely.

I deliberately leave out 0.12 points, which is exactly half a dot on paper. Its product with 300 depends on how the double is rounded, and a test should not rest on that. For larger widths, 1.0 point is 4.17 dots and gives 4, 1.125 points is 4.69 dots and gives 5, and 595 points gives 2479. Together they show rounding both down and up above the first dot.

The time limit has the two hour case at 7199 seconds, but that limit is never taken to 7200 or 7201. More important, the case of a day and a minute expects false, and an implementation that answered false for anything longer than a day would satisfy it. With a limit of one hour and thirty minutes, 86400 plus 5400 seconds must still be false, and 86400 plus 5401 must be true. That shows the day is taken off and the remainder is then compared normally. A zero limit after zero seconds is exactly the limit, so it must be false.

The duration words get values on either side of the larger units. 3599 seconds gives 59 minutes and 59 seconds, 3600 gives the hour alone with its trailing blank, and 86399 stays below a day. 172800 checks that the number of days is really counted. I keep away from durations with a zero unit between two others, because the neighbouring expectations do not settle that wording.

FormatElapsedTime changes its last argument but one and returns 0 when the elapsed value has not changed. The existing test asks for the same moment twice, with the prefix. A separate test can follow one clock through several moments without the prefix. At the start the elapsed value is 0, the same as the last value shown, so the text "old" must stay. At 150, with 20 seconds added and 5 paused, the result is 65 and the text must read "1 minute(s) 5 second(s)" alone.

The useful step comes next. At 155 with 10 seconds paused, the sum is 155 - 100 + 20 - 10, which is again 65. The clock has moved but the run has not, so the call must return 0 and leave the text. At 156 it returns 66 and the wording changes. This distinguishes a comparison of elapsed values from a comparison of clock readings, which the repeated moment alone cannot do.

In the result message table, the split parts row ends its duration with a line break before the page rate. The facts also have a flag for putting the rate on the same line, and a time in milliseconds, and neither is used in that row. For three parts and 30 pages, 75 seconds on one line gives 24 pages per minute, and 500 milliseconds gives 3600 with the duration worded as one second. I choose page counts that divide evenly, so these rows do not depend on the rounding of the rate.

The tally check looks at one document, and of the entries it creates it checks only the names. A report over a run needs the sums across documents. Starting from an empty tally, Logo is used once and then four times and must reach 5, while Arial with a value of 0 in the second document must stay at 2. Seal is new and must go to the end with 3. The second list of values is one shorter than its names, so Crest must not get an entry; the interface promises that names without a value count nothing.

For the error file, the current test stops after the first successful write. Calling again with the emptied list must leave the file alone, which is the practical meaning of emptying it. A later and shorter log must then replace the content completely, since leftovers from a longer file would only show in that direction. In the failure test, the log is checked by its size only, so writing it afterwards to a usable path and comparing the file proves that the line itself was kept. It also avoids depending on how the list's elements are accessed.

Several of these checks read the file back, so a small reading helper in the RunErrorFile fixture is justified. It opens the file in binary mode, as the final comparison does now, and the check on the older file can use it too. I considered folding everything into one generic table across the functions, but their arguments and state differ too much, and separate tables keep each expected value beside the input that produces it. All of this stays in the tests, so the behaviour of the program is not touched.

@@ -39,6 +39,12 @@
         {1, 30.0, 86400 + 60, false}, // a day and a minute: the day does not count
         {0, 0.0, 1, true},
         {2, 0.0, 7199, false},
+        {2, 0.0, 7200, false},
+        {2, 0.0, 7201, true},
+        {0, 0.0, 0, false},
+        // Only the day is left out: what remains is held against the limit as usual.
+        {1, 30.0, 86400 + 5400, false},
+        {1, 30.0, 86400 + 5401, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeLimitReached(c.hours, c.minutes, 1000, 1000 + c.elapsed), c.reached)
@@ -57,6 +63,10 @@
         {3723, "1 hour(s) 2 minute(s) 3 second(s)"},
         {90061, "1 day(s) 1 hour(s) 1 minute(s) 1 second(s)"},
         {86400, "1 day(s) "},
+        {3599, "59 minute(s) 59 second(s)"},
+        {3600, "1 hour(s) "},
+        {86399, "23 hour(s) 59 minute(s) 59 second(s)"},
+        {172800, "2 day(s) "},
     };
     for (const auto& c : cases) {
         // The words are appended, so what the caller has already put in the text must survive.
@@ -78,6 +88,23 @@
     EXPECT_EQ(Utf8(text), "Time elapsed: 1 minute(s) 5 second(s)");
     EXPECT_EQ(FormatElapsedTime(timing, 150, last, text), 0);
     EXPECT_EQ(Utf8(text), "Time elapsed: 1 minute(s) 5 second(s)");
+}
+
+TEST(RunDurations, ElapsedTimeFollowsTheRunAndNotTheClock)
+{
+    int64_t last = 0;
+    CString text = u"old";
+    // No time has passed, and last says the same, so the text stays.
+    EXPECT_EQ(FormatElapsedTime({100, 0, 0, false}, 100, last, text), 0);
+    EXPECT_EQ(Utf8(text), "old");
+    EXPECT_EQ(FormatElapsedTime({100, 20, 5, false}, 150, last, text), 65);
+    EXPECT_EQ(Utf8(text), "1 minute(s) 5 second(s)");
+    // Five seconds later, all of them spent waiting: the run is still at 65.
+    EXPECT_EQ(FormatElapsedTime({100, 20, 10, false}, 155, last, text), 0);
+    EXPECT_EQ(Utf8(text), "1 minute(s) 5 second(s)");
+    EXPECT_EQ(last, 65);
+    EXPECT_EQ(FormatElapsedTime({100, 20, 10, false}, 156, last, text), 66);
+    EXPECT_EQ(Utf8(text), "1 minute(s) 6 second(s)");
 }
 
 TEST(RunResultMessage, TextsAndPageRates)
@@ -103,6 +130,10 @@
          "PDF 'Cards.pdf' written successfully in 7 second(s)\n10 pages at 86 pages/minute"},
         {"split parts", {u"Cards.pdf", 3, {100}, 220, false, false, 30}, false,
          "3 PDFs written successfully in 2 minute(s) \n30 pages at 15 pages/minute"},
+        {"split parts on one line", {u"Cards.pdf", 3, {100}, 175, false, false, 30, true}, false,
+         "3 PDFs written successfully in 1 minute(s) 15 second(s), 30 pages at 24 pages/minute"},
+        {"split parts in half a second", {u"Cards.pdf", 3, {100}, 100, false, false, 30, false, 500}, false,
+         "3 PDFs written successfully in 1 second(s)\n30 pages at 3600 pages/minute"},
         {"cancelled", {u"Cards.pdf", 3, {100}, 220, true, false, 30}, true, "Creation of PDF 'Cards.pdf' cancelled"},
         {"aborted", {u"Cards.pdf", 0, {100}, 220, false, true, 30}, false, "Aborted on missing resources"},
     };
@@ -118,22 +149,46 @@
 TEST(RunMessages, LineBreaksAreEscapedAndCutAtTheLimit)
 {
     EXPECT_EQ(Utf8(EscapeLineBreaks(u"Dear Sir,\r\nThanks.\n")), "Dear Sir,\\r\\nThanks.\\n");
+    // CR and LF are escaped each by itself, in any order, and a tab stays as it is.
+    EXPECT_EQ(Utf8(EscapeLineBreaks(u"One\rtwo\n\rthree\tfour")), "One\\rtwo\\n\\rthree\tfour");
     // An escape begun at 4221 keeps both characters; one begun at 4222 is cut.
     const CString before(4221, u'x');
+    const std::string kept(4221, 'x');
     // The limit is tested before an escape is begun, not after, so the result can be 4223
     // characters long, one more than the limit for plain text.
-    EXPECT_EQ(EscapeLineBreaks(before + u"\nmore").size(), 4223u);
-    EXPECT_EQ(EscapeLineBreaks(before + u"y\nmore").size(), 4222u);
-    EXPECT_EQ(EscapeLineBreaks(CString(5000, u'x')).size(), 4222u);
+    const struct {
+        const char16_t* rest;
+        const char* end;
+    } cases[] = {
+        {u"\nmore", "\\n"},
+        {u"\r\nmore", "\\r"},  // the pair is parted
+        {u"y\nmore", "y"},
+        {u"y", "y"},           // exactly the limit
+        {u"yz", "y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(EscapeLineBreaks(before + c.rest)), kept + c.end) << "followed by " << Utf8(c.rest);
+    EXPECT_EQ(Utf8(EscapeLineBreaks(CString(5000, u'x'))), std::string(4222, 'x'));
 }
 
 TEST(RunMessages, TextWidthsInDots)
 {
-    // 72 points are one inch, so a dot is 1/300 inch. Widths go to the nearest dot: 0.1 point is
-    // 0.42 dots and gives 0, 0.2 is 0.83 and gives 1.
-    EXPECT_EQ(Length::FromPoints(72.0).Dots(), 300);
-    EXPECT_EQ(Length::FromPoints(0.1).Dots(), 0);
-    EXPECT_EQ(Length::FromPoints(0.2).Dots(), 1);
+    // 72 points are one inch, so a dot is 1/300 inch. Widths go to the nearest dot.
+    const struct {
+        double points;
+        int32_t dots;
+    } cases[] = {
+        {72.0, 300},
+        {0.1, 0},      // 0.42 dots
+        {0.115, 0},    // 0.48
+        {0.125, 1},    // 0.52
+        {0.2, 1},      // 0.83
+        {1.0, 4},      // 4.17
+        {1.125, 5},    // 4.69
+        {595.0, 2479}, // 2479.17
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Length::FromPoints(c.points).Dots(), c.dots) << c.points << " points";
 }
 
 TEST(RunMessages, UsageIsTalliedByExactName)
@@ -148,7 +203,30 @@
     EXPECT_EQ(tally[2].name, u"Logo");
 }
 
-class RunErrorFile : public CoreFixture {};
+TEST(RunMessages, UsageAddsUpOverTheDocuments)
+{
+    std::vector<ResourceCounter> tally;
+    TallyUsage(tally, {u"Arial", u"Logo"}, {2, 1});
+    // The second document does not use Arial, brings Seal, and has no value for Crest.
+    TallyUsage(tally, {u"Logo", u"Arial", u"Seal", u"Crest"}, {4, 0, 3});
+    ASSERT_EQ(tally.size(), 3u);
+    EXPECT_EQ(tally[0].name, u"Arial");
+    EXPECT_EQ(tally[0].count, 2u);
+    EXPECT_EQ(tally[1].name, u"Logo");
+    EXPECT_EQ(tally[1].count, 5u);
+    EXPECT_EQ(tally[2].name, u"Seal");
+    EXPECT_EQ(tally[2].count, 3u);
+}
+
+class RunErrorFile : public CoreFixture {
+protected:
+    // The file's bytes as they are on disk.
+    static std::string TextOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(RunErrorFile, TheLogIsWrittenOnceAndEmptied)
 {
@@ -158,16 +236,21 @@
     CStringArray log;
     // Nothing to write counts as success, and an earlier log on disk stays.
     EXPECT_TRUE(WriteRunErrorFile(log, path));
-    std::ifstream older(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older\n") << "an empty log leaves the file";
+    EXPECT_EQ(TextOf(path), "older\n") << "an empty log leaves the file";
 
     log = {u"Page#:1 Data#:2  Font missing", u"\tsecond line"};
     // A log with lines replaces the old file's content, and the list is emptied so that the same
     // lines aren't written again.
     EXPECT_TRUE(WriteRunErrorFile(log, path));
     EXPECT_TRUE(log.empty());
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Page#:1 Data#:2  Font missing\n\tsecond line\n");
+    EXPECT_EQ(TextOf(path), "Page#:1 Data#:2  Font missing\n\tsecond line\n");
+    // The emptied log has nothing more to write, so the file keeps its lines.
+    EXPECT_TRUE(WriteRunErrorFile(log, path));
+    EXPECT_EQ(TextOf(path), "Page#:1 Data#:2  Font missing\n\tsecond line\n");
+    // A shorter log leaves no rest of the longer one behind.
+    CStringArray later{u"Page#:9 Data#:4  late"};
+    EXPECT_TRUE(WriteRunErrorFile(later, path));
+    EXPECT_EQ(TextOf(path), "Page#:9 Data#:4  late\n");
 }
 
 TEST_F(RunErrorFile, AFileThatCannotBeWrittenKeepsTheLog)
@@ -177,6 +260,11 @@
     // The lines are kept when writing fails, so they aren't lost, and the user is shown a message.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(host_.shown.empty());
+    // The kept log can still be written where there is a folder, and only then is it emptied.
+    const std::filesystem::path path = RunErrorFilePath();
+    EXPECT_TRUE(WriteRunErrorFile(log, path));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TextOf(path), "Page#:1 Data#:1  lost?\n");
 }
 
 }  // namespace
